Checking whether a message is one plain text part should cost next to nothing, because a search does it message by message. Today, reading its Content-Type and Content-Transfer-Encoding builds a series of short-lived strings: the unfolded value, its trimmed form, the type and subtype, and each parameter name and value. A Content-Type that is refused midway also leaves a half-filled type and charset behind. Read both fields without those copies, and let a refusal yield no result at all. Which messages are accepted, and the lower-case charset they report, must stay as they are.

parte_unica_simples exists so that a plain message can skip the full MIME parse, so its own cost is what decides how much it is worth. The search worker calls it for the messages it examines, which makes it a hot path. The header scan already hands over the two interesting values as views of the message's bytes, in tipo_bruto and cte_bruto. The waste begins after that, when those views are turned into owned strings to answer a yes or no question.

valor_desdobrado always allocates a buffer as large as the raw value, copies it byte by byte, and then returns v.trimmed(). The raw value starts right after the colon, so it normally begins with a blank, and trimming then makes a second copy. Yet the loop only does useful work when the field is folded. For a value on a single line there is no line break to drop, and the answer is simply a narrower window on the same bytes.

ler_tipo_simples adds more copies. Its token helper fills a QByteArray each time, so the main type, the subtype, each parameter name and each unquoted value become separate strings, and a quoted value is copied too. The type is then put together again as principal.toLower() + '/' + sub.toLower(). The caller's only use of that string is to test whether it starts with "text/".

The output parameters are the other awkward point. tipo is filled before any parameter is read, and charset is filled as soon as one is found, so a later refusal returns false with both already set. The comment in the function warns the caller to drop them. The present caller does so, because it returns std::nullopt, but the rule rests on a comment and not on the signature.

My approach is to let the reader work on a QByteArrayView and return std::optional<TipoSimples>, where TipoSimples holds the main type and the charset as views of the value. A refusal then carries nothing that could be misused. The subtype needs no field, since nobody asks for it. It still has to be a non-empty token, so I check that and move on.

For unfolding, valor_desdobrado gets a second argument, guarda, which is storage owned by the caller. When the raw value holds no carriage return or line feed, the function returns the trimmed raw view and leaves guarda alone. When the value is folded, it joins the pieces in guarda and returns a trimmed view of that. I prefer this to teaching the tokenizer about line breaks, because a quoted value can itself be folded, and such a value cannot be given as one contiguous view without joining it somewhere.

Lifetimes are the real risk of working with views, so I want them short and easy to see. guarda is a local variable in the same block that uses the view, and it is declared before the call. The raw value points into the message's bytes, which are bound by reference for the whole function. The one thing that leaves the block is the charset, and parte.charset is a QByteArray, so it is copied out there and lower-cased at the same time. That is the only string that a single-line type still needs.

Take the raw value ` text/plain; charset="UTF-8"`, with its leading blank. At present it is copied into v, copied again by trimming, and split into "text", "plain", the joined "text/plain", "charset" and "UTF-8", before charset becomes "utf-8". With the new reader the trimmed value is a view, principal is a view of "text", charset is a view of "UTF-8", and the caller makes the single string "utf-8". The message is accepted in both cases with the same charset.

Now take `text/plain; charset=utf-8; charset=latin1`. The present function sets tipo to "text/plain" and charset to "utf-8", meets the second charset, and returns false with both outputs still filled. The new one returns std::nullopt at the same point. parte_unica_simples answers std::nullopt either way, so the full parse still decides which charset counts.

Letter case needs care because the lower-casing of the whole type goes away. The main type is compared with "text" using Qt::CaseInsensitive, so `TEXT/Plain` still passes. The comparison covers the whole token and not a prefix, so `textual/plain` is still refused, just as it fails startsWith("text/") today. A token cannot contain a slash, which makes the two tests equivalent. The transfer encoding is treated the same way, and `7BIT` keeps matching "7bit" without a lowered copy.

The grammar itself must not move, because accepting more than before could make this path disagree with the MIME parser. The checks for a separator all have the same shape: not at the end, the expected character, then step over it. I gather them in one small helper, passar, which leaves the cursor where it is when the character does not match. An empty token now signals what the false result of token signals today, and that is safe because a token always needs at least one character.

An empty quoted value deserves a closer look, since an empty view also marks a missing token. `charset=""` is accepted today and yields an empty charset. In the new code the emptiness test applies only to the unquoted branch, so the quoted form still passes. The unclosed form `charset="utf-8` is still refused: the loop runs to the end of the value, and the closing quote is then not found.

A folded value such as "text/plain;\r\n charset=utf-8" keeps its present reading. The break is dropped, the blank that follows it stays, and the parameter is read from guarda as "charset=utf-8". This is the case where a careless version would return a view of a dead temporary, so I would run it under an address sanitizer if the test setup allows that.

Tests should pin the outcome and not the number of allocations. The useful inputs are the single-line and folded types above, a mixed-case type and encoding, a final semicolon, an empty quoted charset, an unclosed quote, a repeated charset and a name such as `charset*`. For each, the acceptance and the charset of parte_unica_simples should be checked. The accepted ones should also give the same extract_email_body text as the parsed parts do.

@@ -134,84 +134,103 @@
     return c > 0x20 && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?=", c);
 }
 
-// The unfolded value of a field: line breaks dropped, blanks at both ends trimmed.
-QByteArray valor_desdobrado(QByteArrayView bruto) {
+// What ler_tipo_simples reads from a Content-Type, as views of the value it was given, in the
+// letter case that stands there.
+struct TipoSimples {
+    QByteArrayView principal; // the "text" of "text/plain"
+    QByteArrayView charset;   // empty when the type names none
+};
+
+// The unfolded value of a field: line breaks dropped, blanks at both ends trimmed. A value on one
+// line comes back as a view of `bruto` itself. A folded one is joined in `guarda`, and the result
+// is a view of that, so `guarda` has to outlive it.
+QByteArrayView valor_desdobrado(QByteArrayView bruto, QByteArray &guarda) {
+    const auto quebra = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(bruto.begin(), bruto.end(), quebra))
+        return bruto.trimmed();
     // Only the breaks go; the blank that begins a continuation line stays, so "text/plain;\r\n
     // charset=utf-8" becomes "text/plain; charset=utf-8".
-    QByteArray v;
-    v.reserve(bruto.size());
+    guarda.clear();
+    guarda.reserve(bruto.size());
     for (const char c : bruto)
-        if (c != '\r' && c != '\n')
-            v.append(c);
-    return v.trimmed();
+        if (!quebra(c))
+            guarda.append(c);
+    return QByteArrayView(guarda).trimmed();
 }
 
 // "type/subtype" and its parameters in the plainest form only: tokens, values as
 // tokens or quoted strings without escapes, no comments, no RFC 2231 names.
-bool ler_tipo_simples(const QByteArray &v, QByteArray &tipo, QByteArray &charset) {
+// None for any other form.
+std::optional<TipoSimples> ler_tipo_simples(QByteArrayView v) {
     // One cursor, `i`, is shared by the helpers below, and each leaves it on the first character
-    // it did not take. `text/plain; charset="UTF-8"` gives the type "text/plain" and the charset
-    // "utf-8". On false the outputs may already be partly filled, so the caller must drop them.
-    const char *p = v.constData();
+    // it did not take. `text/plain; charset="UTF-8"` gives the main type "text" and the charset
+    // "UTF-8", both still inside `v`: nothing is copied here.
+    const char *p = v.data();
     const qsizetype n = v.size();
     qsizetype i = 0;
-    auto token = [&](QByteArray &saida) {
+    // The token that starts at the cursor; empty when none does.
+    auto token = [&] {
         const qsizetype ini = i;
         while (i < n && caractere_de_token(uchar(p[i])))
             ++i;
-        saida = QByteArray(p + ini, i - ini);
-        return i > ini;
+        return v.sliced(ini, i - ini);
+    };
+    // Steps over `c` when it comes next; false, with the cursor unmoved, when it does not.
+    auto passar = [&](char c) {
+        if (i >= n || p[i] != c)
+            return false;
+        ++i;
+        return true;
     };
     auto brancos = [&] {
         while (i < n && (p[i] == ' ' || p[i] == '\t'))
             ++i;
     };
-    QByteArray principal, sub;
-    if (!token(principal) || i >= n || p[i] != '/')
-        return false;
-    ++i;
-    if (!token(sub))
-        return false;
-    tipo = principal.toLower() + '/' + sub.toLower();
+    TipoSimples tipo;
+    tipo.principal = token();
+    // The subtype has to be there, but no caller needs to know it.
+    if (tipo.principal.isEmpty() || !passar('/') || token().isEmpty())
+        return std::nullopt;
     bool tem_charset = false;
     for (;;) {
         brancos();
         if (i >= n)
-            return true;
+            return tipo;
         // Anything but a ";" after a value, such as a comment in parentheses, makes the type not
         // simple.
-        if (p[i] != ';')
-            return false;
-        ++i;
+        if (!passar(';'))
+            return std::nullopt;
         brancos();
         if (i >= n)
-            return true; // a final ";"
-        QByteArray nome, valor;
+            return tipo; // a final ";"
+        const QByteArrayView nome = token();
         // "*" is a legal token character, so token() takes it into the name and it has to be
         // looked for separately. A blank before "=" is refused here as well.
-        if (!token(nome) || nome.contains('*') || i >= n || p[i] != '=')
-            return false; // RFC 2231 names ("charset*", "name*0") are the parser's to read
-        ++i;
-        if (i < n && p[i] == '"') {
-            const qsizetype ini = ++i;
+        if (nome.isEmpty() || nome.contains('*') || !passar('='))
+            return std::nullopt; // RFC 2231 names ("charset*", "name*0") are the parser's to read
+        QByteArrayView valor;
+        if (passar('"')) {
+            const qsizetype ini = i;
             while (i < n && p[i] != '"') {
                 if (p[i] == '\\' || uchar(p[i]) < 0x20 || uchar(p[i]) >= 0x7f)
-                    return false;
+                    return std::nullopt;
                 ++i;
             }
-            if (i >= n)
-                return false;
-            valor = QByteArray(p + ini, i - ini);
-            ++i;
-        } else if (!token(valor)) {
-            return false;
+            // May be empty: `charset=""` is a simple parameter too.
+            valor = v.sliced(ini, i - ini);
+            if (!passar('"'))
+                return std::nullopt;
+        } else {
+            valor = token();
+            if (valor.isEmpty())
+                return std::nullopt;
         }
         if (nome.compare("charset", Qt::CaseInsensitive) == 0) {
             // Two charsets leave it open which one counts, so the parser decides.
             if (tem_charset)
-                return false;
+                return std::nullopt;
             tem_charset = true;
-            charset = valor.toLower();
+            tipo.charset = valor;
         }
     }
 }
@@ -300,16 +319,21 @@
         return std::nullopt;
     ParteUnicaSimples parte;
     if (n_tipo == 1) {
-        QByteArray tipo;
+        QByteArray guarda;
         // Without a Content-Type this test is skipped and the charset stays empty.
-        if (!ler_tipo_simples(valor_desdobrado(tipo_bruto), tipo, parte.charset) || !tipo.startsWith("text/"))
+        const std::optional<TipoSimples> tipo = ler_tipo_simples(valor_desdobrado(tipo_bruto, guarda));
+        if (!tipo || tipo->principal.compare("text", Qt::CaseInsensitive) != 0)
             return std::nullopt;
+        // Copied because the view may point into `guarda`, which ends with this block.
+        parte.charset = tipo->charset.toByteArray().toLower();
     }
     if (n_cte == 1) {
-        const QByteArray cte = valor_desdobrado(cte_bruto).toLower();
+        QByteArray guarda;
+        const QByteArrayView cte = valor_desdobrado(cte_bruto, guarda);
+        const auto eh = [&](QByteArrayView nome) { return cte.compare(nome, Qt::CaseInsensitive) == 0; };
         // base64 and quoted-printable need decoding, while these three leave the bytes as they
         // are.
-        if (cte != "7bit" && cte != "8bit" && cte != "binary")
+        if (!eh("7bit") && !eh("8bit") && !eh("binary"))
             return std::nullopt;
     }
     parte.conteudo = QByteArrayView(p + inicio_corpo, n - inicio_corpo);
